When OK is refused in the profile editor because the name is blank or already belongs to another profile, the error only states the problem and offers an OK button. The user has to work out a free name alone. With the advanced proxy panel in front it is worse, because the name is typed in the sheet behind it. Where a usable name can be found, the error should offer it and let the user put it in the sheet with one click, without closing the panel. Nothing may be written to the profile until the sheet itself is accepted.

The name check has two refusals. A blank name gives the error with the `warning.new.connection.noname` texts, and a name that another profile has gives the one with the `error.duplicate.profile.name` texts. `presentError` shows either of them in a message box whose single button is OK. The box says what is wrong, but it gives the user nothing to continue with.

On the sheet this is only a nuisance, since the name field is right there. With the proxy panel open it is a trap. `saveProxyChanges` runs the same check, so a bad name keeps the panel open, yet the name is typed in the sheet and the panel is window-modal over that sheet. The only way back to the field is to cancel the panel, and cancelling puts back the fields saved when it opened. The user loses the proxy values just typed because of a name on another window.

The program already knows how to find a free name. `KVProfileManager::uniqueNameForProfile` answers the profile's trimmed name, or the first of "<name> 1", "<name> 2" and so on that no other profile has. Like `isUniqueTheNameOfProfile`, it takes a profile and not a bare string. The duplicate check deals with that by giving the profile the typed name for a moment, with its signals blocked, and then putting the old name back. The suggestion needs exactly the same step, so I move it into a small template, `askUnderName`, which both questions use. The order stays the same: block, rename, ask, rename back, and only then does the blocker end. Observers therefore still never see a name that was not saved.

I considered counting up suffixes in the editor itself and asking `isUniqueTheNameOfProfile` about each one. That would repeat a rule the manager already owns, and the two could drift apart. Asking the manager keeps a single definition of a free name, including its trimming of blanks.

For a blank name there is nothing to build on, but the profile still has the name it had before the sheet opened. `suggestedName` falls back to that one and also passes it through the manager, so that it is free as well. Without a manager it answers the base name trimmed, because no uniqueness question can be asked. If the profile's own name is blank too, the answer is empty and the box keeps its single OK button.

Take two profiles, "Casa" and "Oficina". The user edits "Oficina", types "Casa" and presses OK. Today the duplicate error appears with OK alone, and the user must invent something. With the new lines the same error also has a button labelled "Casa 1", or "Casa 2" if a third profile is already called "Casa 1". Clicking it closes the box and puts that name in the sheet, and the next OK passes the check. If the user had cleared the field instead, the button would read "Oficina".

I do not let the button save straight away. Both the sheet's OK and the panel's OK go through this check, so the button would have to remember which of them was refused and repeat it. It would also write a name the user has hardly had time to look at. Filling in the name and waiting for the next OK is easier to predict. It also means that the later OK checks the name again, which covers a profile list that changes while the box is open.

The name goes into the sheet through `load`, which is the declared way to set the working copy. Setting the text of `nameField` directly might not reach the stored name, depending on which signal the sheet listens to. `load` also takes the settings, so I hand it a copy of the current ones, and values already typed in the sheet or in the panel survive. It is meant for an opening and probably may go back to the first section, so I note the current tab and restore it afterwards. When the panel is not in front, the focus goes to the name field so that the suggestion can still be adjusted.

The panel's Cancel still behaves sensibly after a suggestion is taken. What it puts back is a `KVSubProfileFields`, which has no name in it, so the proxy values go back while the new name stays in the sheet. Cancelling the sheet drops the name as well, because `saveChanges` is still where the profile is written.

A second button has a side effect in `QMessageBox` that is easy to miss. With one button, Qt treats that button as the escape button by itself. With an accept button and an action button it finds none, and then the box ignores Escape and even a `close()` call from code. `presentError` relies on `errorBox_->close()` to keep at most one error on show, so this would break quietly. I therefore name OK as the escape button explicitly. I also name it as the default, so that pressing Enter still only dismisses the message and never takes a name by accident.

The button's label is the name itself. A phrase such as "use this name" would need a new entry in the strings tables, and a missing key is shown to the user as the raw key. The name alone needs no translation, and next to the message about the name its meaning is clear enough. Two details need care in the label. An ampersand in button text marks a shortcut, so "A&B 1" has to be passed as "A&&B 1" to appear as written. A very long name would stretch the box, so I shorten the label to about 32 average characters. I cut it in the middle because the number that tells the suggestion apart stands at the end. The value put in the sheet is always the full name.

The click handler is connected with the controller as its context, so it cannot run after the controller is gone. It also checks that a session and its sheet still exist, as the other handlers do. The suggestion is worked out when the box is built, and the box is modal over the window below it, so the typed name cannot change underneath it through the user's hands.

`validateProfile` gives the same errors as before, with the same codes and texts, and the signatures in the header stay as they are. What others can notice is the extra button in the error box. It carries the object name `profileEditorSuggestedName`, and OK is still added first, with the accept role.

Tests should pin down the duplicate case and the blank case on the sheet: the button appears with the expected label, and clicking it changes `sheet()->name()` but not `profile->name()`. Taking the suggestion over the proxy panel should leave the panel visible and its typed values in place, and the panel's OK should then succeed. Another test should call `close()` on the presented box and expect it to go away with the sheet's name unchanged. A `nameChanged` spy on the profile should stay silent while a suggestion is being worked out, and a name with an ampersand should reach the sheet with a single ampersand.

@@ -4,13 +4,17 @@
  * handlers work on the sheet's fields, and the ways out of a session meet in end(). Only
  * saveChanges() leaves new values in the profile, after the name check has passed. The proxy panel
  * is a step inside the session: accepting it keeps its values in the sheet, cancelling it puts
- * back the fields saved when it opened.
+ * back the fields saved when it opened. An error about the name offers a usable one where there is
+ * one; taking it changes the name in the sheet only, and the user still has to press OK.
  */
 #include "PultaroApp/preferences/connections/profiles/KVProfileEditorController.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/preferences/connections/profiles/ProfileEditorSheet.h"
@@ -23,6 +27,52 @@
 
 bool isEditorSubzone(const QString& subzone, QLatin1StringView code) {
     return subzone.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The manager judges a profile by its name: it is given `name` for the moment of the question,
+// unseen by anyone observing it.
+template <typename Ask>
+auto askUnderName(KVProfilev2& profile, const QString& name, Ask ask) {
+    // Covers both renames, the one to `name` and the one back. The blocker must outlive the
+    // second, or observers would see a name that was never saved.
+    const QSignalBlocker quiet(&profile);
+    const QString kept = profile.name();
+    profile.setName(name);
+    auto answer = ask(profile);
+    profile.setName(kept);
+    return answer;
+}
+
+// A name the check would accept in place of the refused `typed`: the typed one with the first free
+// number or, when that is blank, the one the profile still has. Empty when both are blank.
+QString suggestedName(KVProfilev2& profile, const KVProfileManager* manager, const QString& typed) {
+    const QString base = typed.trimmed().isEmpty() ? profile.name() : typed;
+    if (base.trimmed().isEmpty()) return {};
+    if (!manager) return base.trimmed();
+    return askUnderName(profile, base, [manager](const KVProfilev2& asked) {
+        return manager->uniqueNameForProfile(asked);
+    });
+}
+
+// The name as a button shows it. A long one is cut in the middle, since the number that makes it
+// free stands at its end; an "&" is doubled, or the button would take it for a shortcut.
+QString nameAsButtonText(const QString& name, const QFontMetrics& metrics) {
+    constexpr int kShownCharacters = 32;
+    QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return shown;
+}
+
+// Changes the name in the sheet and keeps the rest of its working copy. load() is made for an
+// opening, so the section the user is in is chosen again after it.
+void putNameInSheet(pn::ProfileEditorSheet& sheet, const QString& name) {
+    // A copy, as load() writes the very record that fields() refers to.
+    const KVSubProfileFields fields = sheet.fields();
+    QTabWidget* sections = sheet.subProfileSectionTabs();
+    const int section = sections->currentIndex();
+    sheet.load(name, fields);
+    sections->setCurrentIndex(section);
 }
 
 void bringSheetToFront(QWidget* window) {
@@ -102,8 +152,8 @@
 }
 
 // A failed check returns before the first write, so the profile is untouched and the sheet stays
-// open with what was typed. The fields are written before end(1), as the callback it runs reads
-// the edited profile.
+// open with what was typed; the error may offer another name, which is checked again at the next
+// OK. The fields are written before end(1), as the callback it runs reads the edited profile.
 void KVProfileEditorController::saveChanges() {
     if (!opening_ || !sheet_) return;
     if (!validateOrPresent()) return;
@@ -126,16 +176,10 @@
                       {Error::kLocalizedRecoverySuggestionKey,
                        localize_(QStringLiteral("warning.new.connection.noname.description"))}}};
     if (!opening_->manager) return std::nullopt;
-    // The manager judges a profile by its name: it is given the typed name
-    // for the moment of the question, unseen by anyone observing it.
-    KVProfilev2& profile = *opening_->profile;
-    // Covers both renames, the one to the typed name and the one back. The blocker must outlive
-    // the second, or observers would see a name that was never saved.
-    const QSignalBlocker quiet(&profile);
-    const QString kept = profile.name();
-    profile.setName(sheet_->name());
-    const bool unique = opening_->manager->isUniqueTheNameOfProfile(profile);
-    profile.setName(kept);
+    const bool unique = askUnderName(*opening_->profile, sheet_->name(),
+                                     [manager = opening_->manager](const KVProfilev2& asked) {
+                                         return manager->isUniqueTheNameOfProfile(asked);
+                                     });
     if (unique) return std::nullopt;
     return Error{
         Error::kKOVAErrorDomain,
@@ -157,12 +201,30 @@
 
 void KVProfileEditorController::presentError(const Error& error, QWidget* over) {
     // At most one error is on show. The box deletes itself on closing, and errorBox_ becomes null
-    // with it.
+    // with it. close() works only on a box that has an escape button, which is set below.
     if (errorBox_) errorBox_->close();
     auto* box = pn::plainMessageBox(QMessageBox::Warning, error.localizedDescription(),
                                     error.localizedDescription(), error.localizedRecoverySuggestion(), over);
     box->setObjectName(QStringLiteral("profileEditorError"));
-    box->addButton(localize_(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(localize_(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    // Only a failed name check comes here, so the session and its sheet exist.
+    const QString suggested = suggestedName(*opening_->profile, opening_->manager, sheet_->name());
+    if (!suggested.isEmpty()) {
+        // Labelled with the name alone, which needs no translation.
+        QPushButton* use =
+            box->addButton(nameAsButtonText(suggested, box->fontMetrics()), QMessageBox::ActionRole);
+        use->setObjectName(QStringLiteral("profileEditorSuggestedName"));
+        connect(use, &QPushButton::clicked, this, [this, suggested] {
+            if (!opening_ || !sheet_) return;
+            putNameInSheet(*sheet_, suggested);
+            // With the panel in front the user goes on there; otherwise the name can be adjusted.
+            if (!panel_ || !panel_->isVisible()) sheet_->nameField()->setFocus();
+        });
+    }
+    // With two buttons Qt picks no escape button by itself, and the box would then ignore Escape
+    // and close(). Enter and Escape both dismiss the message without taking the name.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     errorBox_ = box;
@@ -188,7 +250,8 @@
 void KVProfileEditorController::saveProxyChanges() {
     if (!panel_ || !sheet_) return;
     // The name is checked here too, although it is typed in the sheet: with a blank or duplicate
-    // name the panel stays open and the error appears over it.
+    // name the panel stays open and the error appears over it. The sheet can't be reached behind
+    // the panel, but the name the error offers can be taken from here, keeping the panel's values.
     if (!validateOrPresent()) return;
     // The panel's values are accepted into the sheet only. Cancelling the sheet afterwards still
     // discards them.
